In link mode the 8-bit image path sends every run of equal pixels through each transform stage with a separate one-pixel call. Images with few equal neighbours therefore pay the call set-up again for almost every pixel.

The process conversion should handle many pixels per call. So should the spot merges, wherever no pixel in the group needs a merge in doubles.

Output bytes, error codes, run handling and conversion within the same memory must stay as they are. Callers may notice coarser progress from the stages and, after an error, fewer finished pixels in the output.

MatchPlanes8 walks the image run by run. It reads one source pixel, counts the neighbours with the same bytes, calls ConvertPixel8 once and writes the result run times. In flat areas that is good, because one conversion serves many pixels. In a photographic area almost every run has length 1, so the whole conversion is repeated for nearly every pixel.

The cost sits in Match8InPlace. It fills four arrays with pointers and steps and then calls the transform's MatchPlanes8 with a count of 1. A pixel passes through it once for the process channels, once per used spot, and once more when a spot needs the background in Lab. The worker is made for long runs of pixels, but here it is started and ended for a single one. A baked link probably does its own set-up on each call as well, so the waste is likely larger than the arrays alone.

Take four neighbouring pixels with different process bytes and spot amounts 0, 128, 0 and 255, for a spot that has no exact transform and is printed on paper. Today fSrc2Dst gets four calls of one pixel and the spot transform gets two calls of one pixel. With the new lines fSrc2Dst gets one call of four pixels. MergeSpotBlock8 then collects the indices 1 and 3 in used and sends those two pixels through the spot transform in one call.

I therefore let MatchPlanes8 gather runs before it converts anything. Each run puts its source bytes into sources and its length into runs. The block is converted when it holds kBlockPixels entries or when the input ends. Equal neighbours still take one entry, so the saving in flat areas is kept, and a block of 128 entries may stand for far more than 128 image pixels.

Within a pixel the spots have to follow the merge list, since each one works on the colour left by the one before. Between pixels there is no dependency. I can therefore swap the loops: the outer loop goes over the spots and each spot is laid over the whole block. Every pixel still meets its spots in the same order, and a pixel whose amount is 0 is not touched by that spot at all.

The byte arithmetic moves into MergeSpotBlock8 without a change. Suppose a spot without opacity is printed over a pixel whose black is 200, and the spot's own black is 0. Today savedBlack is 200, pixel[3] is set to 0 and remains 0 after the overprint, and the last formula gives 255 - 55 * 255 / 255 = 200. In the new function black[i] holds the 200 and the same formula gives 200 again. The opacity weight is also still opacityCode times the amount over 65025.

Merges in doubles need more care. A pixel that uses a spot with an exact transform has all its spots merged through MergeSpot, so that later spots see unrounded values. That work has no plane call to share. I keep it in ConvertPixel8, and UsesExactMerge answers the question for both ConvertPixel8 and the block loop, so the two cannot disagree about which pixels qualify.

When a block contains such a pixel, the whole block goes through ConvertPixel8 one pixel at a time. The pixels in it that need only bytes then call MergeSpotBlock8 with a count of 1, which costs about what they cost today. I considered splitting a mixed block into two index lists. That would batch a few more merges, but the double merges probably dominate the time of such a block, so the extra bookkeeping gains little. The process conversion is shared by the block in either case.

ConvertPixel8 is declared in the header with its four parameters, so I keep that signature and narrow its duty: the pixel now arrives with its process channels already converted. This also makes one older comment wrong. SetSrc2DstTrafo says that ConvertPixel8 refuses a process transform without an 8-bit path, while that check now happens in MatchPlanes8, so the comment has to name the right function.

Each buffer keeps its pixels kMaxPixel bytes apart, whatever the channel count. One step value then fits every call, and a single pixel is simply a block of one. A buffer takes 128 * 64 = 8192 bytes, and at most four of them are alive at once, which makes 32 KB of stack. That seems acceptable to me, and it avoids a heap allocation for single colours. A much larger block would gain little, because the set-up is already divided by 128.

KvTrafo's contract allows input and output planes to be the same memory, and a block must not break that. All source bytes of a block are read before any of its pixels is written. Where the output step is no larger than the input step, the writes stay within the part of the image that has been read. I use the same contract inside the block: the process channels are converted in place in pixels, as a single pixel was before, and the Lab background is computed in place in labx.

Errors keep their codes and conditions. RequireMatch8 still throws error 2 for an unsuitable process transform, and the spot transforms are still checked only once a pixel uses the spot. What differs is the amount of finished output at that moment: earlier pixels of the same block are not written yet. The progress object is handed on as before, but a stage now receives it once per block in the common case, so its reports are coarser.

QuillMergedLink builds its workflow with link mode off. It probably converts through the doubles path of Transform, which I leave alone. The callers that gain are those that convert images with link mode on.

A test should compare one call of MatchPlanes8 over a long row with the same pixels converted by calls of count 1, byte for byte. The row needs more than 128 different neighbours, so that a full block and a remainder both occur, and some runs of equal pixels across that limit. It should mix unused spots, opaque spots and a spot over the current colour, so that both branches run. A device and a 'Lab ' destination are both worth covering, and so is a row converted in place. A counting transform as src2dst can show that 130 different pixels lead to two calls, of 128 and 2 pixels.

@@ -32,15 +32,18 @@
 {
 // The working pixel holds as many channels as the image matching can address.
 constexpr int kMaxPixel = KvTrafo::kMaxMatchChannels;
+// Pixels the byte path sends through a stage in one call; a run of equal pixels counts as one.
+constexpr int kBlockPixels = 128;
 
 bool IsCIE(unsigned long type)
 {
     return KvColorType::IsCIESpace(type) || KvColorType::IsSpectralSpace(type);
 }
 
-// One pixel in place through a transform's 8-bit plane path.
-void Match8InPlace(KvTrafo* trafo, unsigned char* in, int inCount, unsigned char* out,
-                   int outCount, KvProgress* progress)
+// A block of pixels through a transform's 8-bit plane path. In both buffers the pixels lie
+// kMaxPixel bytes apart, whatever their channel count; the buffers may be the same.
+void Match8Block(KvTrafo* trafo, long count, unsigned char* in, int inCount, unsigned char* out,
+                 int outCount, KvProgress* progress)
 {
     unsigned char* src[kMaxPixel];
     unsigned char* dst[kMaxPixel];
@@ -49,19 +52,91 @@
     for (int i = 0; i < inCount; ++i)
     {
         src[i] = in + i;
-        srcStep[i] = 1;
+        srcStep[i] = kMaxPixel;
     }
     for (int i = 0; i < outCount; ++i)
     {
         dst[i] = out + i;
-        dstStep[i] = 1;
-    }
-    trafo->MatchPlanes8(1, src, dst, srcStep, dstStep, progress);
+        dstStep[i] = kMaxPixel;
+    }
+    trafo->MatchPlanes8(count, src, dst, srcStep, dstStep, progress);
 }
 
 void RequireMatch8(KvTrafo* trafo)
 {
     if (trafo == nullptr || !trafo->CanMatch8()) throw KvError(2, nullptr, __FILE__, __LINE__);
+}
+
+// Whether the pixel uses a spot that keeps its unbaked merge transform.
+bool UsesExactMerge(const KvArray<KvMergeSpotInfo>& merges, const unsigned char* source)
+{
+    for (int e = 0; e < merges.GetCount(); ++e)
+        if (source[merges[e].channel] != 0 && !merges[e].exact.IsNull()) return true;
+    return false;
+}
+
+// Lays one spot over a block of at most kBlockPixels pixels in bytes. Each stage is one call for
+// all pixels that use the spot; the others stay exactly as they are.
+void MergeSpotBlock8(const KvMergeSpotInfo& entry, KvTrafo* dst2cie, unsigned long dstType,
+                     int dstDim, const unsigned char* sources, unsigned char* pixels, int count,
+                     KvProgress* progress)
+{
+    int used[kBlockPixels];
+    int n = 0;
+    for (int p = 0; p < count; ++p)
+        if (sources[p * kMaxPixel + entry.channel] != 0) used[n++] = p;
+    if (n == 0) return;
+    RequireMatch8(dst2cie);
+    RequireMatch8(entry.trafo.Get());
+
+    const bool labDestination = dstType == 'Lab ';
+    const bool onPaper = entry.onPaper && !labDestination;
+    // As in MergeSpot, black is held aside for a spot without opacity.
+    const bool holdBlack = !labDestination && entry.opacityCode == 0 && dstDim >= 4;
+    unsigned char black[kBlockPixels];
+    unsigned char labx[kBlockPixels * kMaxPixel];
+    unsigned char spots[kBlockPixels * kMaxPixel];
+    for (int i = 0; i < n; ++i)
+    {
+        unsigned char* pixel = pixels + used[i] * kMaxPixel;
+        if (holdBlack)
+        {
+            black[i] = pixel[3];
+            pixel[3] = 0;
+        }
+        // On paper the background is Lab 100, 0, 0: L scales to 255, and a and b have their zero
+        // at 128. Otherwise it is the current colour, still in destination codes here.
+        for (int c = 0; c < dstDim; ++c)
+            labx[i * kMaxPixel + c] = onPaper ? (c == 0 ? 255 : 128) : pixel[c];
+        if (onPaper) labx[i * kMaxPixel + 1] = labx[i * kMaxPixel + 2] = 128;
+    }
+    if (!labDestination && !onPaper) Match8Block(dst2cie, n, labx, dstDim, labx, 3, progress);
+    for (int i = 0; i < n; ++i)
+        labx[i * kMaxPixel + 3] = sources[used[i] * kMaxPixel + entry.channel];
+    Match8Block(entry.trafo.Get(), n, labx, 4, spots, dstDim, progress);
+    for (int i = 0; i < n; ++i)
+    {
+        unsigned char* pixel = pixels + used[i] * kMaxPixel;
+        unsigned char* spot = spots + i * kMaxPixel;
+        if (labDestination)
+        {
+            for (int c = 0; c < dstDim; ++c)
+                pixel[c] = spot[c];
+            continue;
+        }
+        KvSpotColorWorkflowTrafo::OverprintColor8Bit(pixel, spot, dstDim, dstType);
+        if (holdBlack)
+            pixel[3] = static_cast<unsigned char>(255 - (255 - black[i]) * (255 - pixel[3]) / 255);
+        if (entry.opacityCode > 0)
+        {
+            // The byte form of opacity times amount, over 255 * 255 = 65025. Full opacity at full
+            // amount weighs 65025 and leaves the spot alone; codes 128 and 128 weigh 16384, about
+            // a quarter.
+            const unsigned char amount = sources[used[i] * kMaxPixel + entry.channel];
+            const long weight = static_cast<long>(entry.opacityCode) * amount;
+            KvMerge8Bit(pixel, pixel, spot, 65025 - weight, weight, 65025, dstDim);
+        }
+    }
 }
 
 KvTrafo* NewBakedLink(KvTrafo* trafo, int grid, long options)
@@ -103,7 +178,7 @@
 
 void KvSpotColorWorkflowTrafo::SetSrc2DstTrafo(KvTrafo* trafo, bool adopt)
 {
-    // Baking is needed in link mode because ConvertPixel8 refuses a process transform without an
+    // Baking is needed in link mode because MatchPlanes8 refuses a process transform without an
     // 8-bit path; above 16 inputs the transform is stored as it is.
     if (trafo == nullptr || !fLinkMode || trafo->CanMatch8() || trafo->GetSrcDim() > 16)
     {
@@ -453,26 +528,15 @@
     }
 }
 
+// Lays the used spots over one pixel. pixel comes in as destination codes, with the process
+// channels converted already; source holds the spot amounts.
 void KvSpotColorWorkflowTrafo::ConvertPixel8(const unsigned char* source, unsigned char* pixel,
                                              const KvVector* ranges, KvProgress* progress)
 {
-    // The process channels become destination channels in pixel; the spot amounts are
-    // read from the source pixel, which the process conversion does not touch.
-    for (int i = 0; i < fProcessDim; ++i)
-        pixel[i] = source[i];
-    if (!fSrc2Dst.IsNull())
-    {
-        RequireMatch8(fSrc2Dst.Get());
-        Match8InPlace(fSrc2Dst.Get(), pixel, fProcessDim, pixel, fDstDim, progress);
-    }
-    const bool labDestination = fDstType == 'Lab ';
     // One used spot with an exact transform moves all spots of the pixel to doubles, so that later
-    // spots work on the unrounded result of earlier ones. The process conversion above stays in
-    // bytes either way.
-    bool exact = false;
-    for (int e = 0; e < fMergeList.GetCount() && !exact; ++e)
-        exact = source[fMergeList[e].channel] != 0 && !fMergeList[e].exact.IsNull();
-    if (exact)
+    // spots work on the unrounded result of earlier ones. The process conversion is done in bytes
+    // either way.
+    if (UsesExactMerge(fMergeList, source))
     {
         // A spot over the current colour: the whole merge in doubles, with the unbaked
         // transforms where they were kept.
@@ -501,60 +565,8 @@
         return;
     }
     for (int e = 0; e < fMergeList.GetCount(); ++e)
-    {
-        const KvMergeSpotInfo& entry = fMergeList[e];
-        const unsigned char amount = source[entry.channel];
-        if (amount == 0) continue;
-        RequireMatch8(fDst2CIE.Get());
-        RequireMatch8(entry.trafo.Get());
-        unsigned char labx[4];
-        if (labDestination)
-        {
-            labx[0] = pixel[0];
-            labx[1] = pixel[1];
-            labx[2] = pixel[2];
-            labx[3] = amount;
-            Match8InPlace(entry.trafo.Get(), labx, 4, pixel, 3, progress);
-            continue;
-        }
-        int savedBlack = -1;
-        // As in MergeSpot, black is held aside for a spot without opacity. -1 means none is held;
-        // a held 0 still goes through the formula below and changes nothing.
-        if (entry.opacityCode == 0 && fDstDim >= 4)
-        {
-            savedBlack = pixel[3];
-            pixel[3] = 0;
-        }
-        if (entry.onPaper)
-        {
-            // The 8-bit codes of Lab 100, 0, 0: L scales to 255, and a and b have their zero at
-            // 128.
-            labx[0] = 255;
-            labx[1] = 128;
-            labx[2] = 128;
-        }
-        else
-        {
-            unsigned char copy[kMaxPixel];
-            for (int i = 0; i < fDstDim; ++i)
-                copy[i] = pixel[i];
-            Match8InPlace(fDst2CIE.Get(), copy, fDstDim, labx, 3, progress);
-        }
-        labx[3] = amount;
-        unsigned char spot[kMaxPixel];
-        Match8InPlace(entry.trafo.Get(), labx, 4, spot, fDstDim, progress);
-        OverprintColor8Bit(pixel, spot, fDstDim, fDstType);
-        if (savedBlack >= 0)
-            pixel[3] = static_cast<unsigned char>(255 - (255 - savedBlack) * (255 - pixel[3]) / 255);
-        if (entry.opacityCode > 0)
-        {
-            // The byte form of opacity times amount, over 255 * 255 = 65025. Full opacity at full
-            // amount weighs 65025 and leaves the spot alone; codes 128 and 128 weigh 16384, about
-            // a quarter.
-            const long weight = static_cast<long>(entry.opacityCode) * amount;
-            KvMerge8Bit(pixel, pixel, spot, 65025 - weight, weight, 65025, fDstDim);
-        }
-    }
+        MergeSpotBlock8(fMergeList[e], fDst2CIE.Get(), fDstType, fDstDim, source, pixel, 1,
+                        progress);
 }
 
 void KvSpotColorWorkflowTrafo::MatchPlanes8(long count, unsigned char** src, unsigned char** dst,
@@ -569,8 +581,11 @@
         in[i] = src[i];
     for (int i = 0; i < fDstDim; ++i)
         out[i] = dst[i];
-    unsigned char source[kMaxPixel];
-    unsigned char pixel[kMaxPixel];
+    // The block: source pixel, converted pixel and length of each run gathered so far.
+    unsigned char sources[kBlockPixels * kMaxPixel];
+    unsigned char pixels[kBlockPixels * kMaxPixel];
+    long runs[kBlockPixels];
+    int filled = 0;
     // Value ranges of the 8-bit codes, for pixels merged in doubles.
     const KvVector ranges[4] = {
         KvColorType::GetMinValues(fSrcType, 0), KvColorType::GetMaxValues(fSrcType, 0),
@@ -578,6 +593,7 @@
     long done = 0;
     while (done < count)
     {
+        unsigned char* source = sources + filled * kMaxPixel;
         for (int i = 0; i < fSrcDim; ++i)
             source[i] = *in[i];
         // The run: following pixels with the same source bytes.
@@ -593,17 +609,50 @@
             if (!same) break;
             ++run;
         }
-        ConvertPixel8(source, pixel, ranges, progress);
-        for (long k = 0; k < run; ++k)
-        {
-            for (int i = 0; i < fDstDim; ++i)
-            {
-                *out[i] = pixel[i];
-                out[i] += dstStride[i];
-            }
-        }
         for (int i = 0; i < fSrcDim; ++i)
             in[i] += run * srcStride[i];
         done += run;
-    }
-}
+        runs[filled++] = run;
+        if (filled < kBlockPixels && done < count) continue;
+
+        // The process channels become destination channels in pixels; the spot amounts are read
+        // from sources, which the process conversion does not touch.
+        bool exact = false;
+        for (int p = 0; p < filled; ++p)
+        {
+            for (int i = 0; i < fProcessDim; ++i)
+                pixels[p * kMaxPixel + i] = sources[p * kMaxPixel + i];
+            exact = exact || UsesExactMerge(fMergeList, sources + p * kMaxPixel);
+        }
+        if (!fSrc2Dst.IsNull())
+        {
+            RequireMatch8(fSrc2Dst.Get());
+            Match8Block(fSrc2Dst.Get(), filled, pixels, fProcessDim, pixels, fDstDim, progress);
+        }
+        // A pixel merged in doubles shares no plane call, so its block is merged pixel by pixel.
+        if (exact)
+        {
+            for (int p = 0; p < filled; ++p)
+                ConvertPixel8(sources + p * kMaxPixel, pixels + p * kMaxPixel, ranges, progress);
+        }
+        else
+        {
+            for (int e = 0; e < fMergeList.GetCount(); ++e)
+                MergeSpotBlock8(fMergeList[e], fDst2CIE.Get(), fDstType, fDstDim, sources, pixels,
+                                filled, progress);
+        }
+        for (int p = 0; p < filled; ++p)
+        {
+            const unsigned char* pixel = pixels + p * kMaxPixel;
+            for (long k = 0; k < runs[p]; ++k)
+            {
+                for (int i = 0; i < fDstDim; ++i)
+                {
+                    *out[i] = pixel[i];
+                    out[i] += dstStride[i];
+                }
+            }
+        }
+        filled = 0;
+    }
+}
